The WebP encoder test helper only works for RGB and RGBA images, although a RawImage may also hold grey, or grey plus alpha. Passing either of those gives no usable WebP. Tests should be able to encode both, lossy and lossless, with the grey level and any alpha carried into the file, so that WebP decoding can be tested with the same grey images as PNG.

RawImage defines four layouts: grey, grey plus alpha, RGB and RGBA. encodeWebp really handles only the last two. It computes stride as width times channels, sends four channels to the RGBA encoders and sends every other count to the RGB encoders. Those RGB calls expect three bytes per pixel, so a grey or grey plus alpha buffer does not have the layout they are told to read. Depending on the libwebp version, the call probably either rejects the short stride, which surfaces as "webp encoding failed", or reads samples that belong to other pixels.

Take a 24 by 16 grey image in which every sample is 200. Today stride is 24, while an RGB row of that width needs 72 bytes, and the buffer holds 384 samples where the encoder wants 1152. With the conversion in place, each 200 becomes 200, 200, 200, so the stride is 72 and the buffer is complete. A grey plus alpha pixel of 200, 128 has a similar problem: its stride is 48 instead of 72, and the alpha would be taken for colour. It becomes 200, 200, 200, 128 and goes to the RGBA encoder, which keeps the alpha.

I expand the samples before encoding because the libwebp calls used here take only RGB or RGBA. Replicating the grey value into three channels is the direct equivalent, and adding two to the channel count maps 1 to 3 and 2 to 4. The expansion fits in a small helper next to the PNG writer in the unnamed namespace. encodeWebp then calls itself with the expanded image, so the choice of encoder, the quality of 95, the failure check and the WebPFree call stay in one place. Calling the encoders separately for grey would duplicate all of that.

The condition names channel counts 1 and 2 explicitly instead of testing for fewer than 3. A count of 0 would give the expansion loop a step of zero, and it would never finish. RGB and RGBA images skip the conversion and reach the same encoder calls with the same arguments, so the tests that already encode those get the same output. The comment saying that every count other than four goes through RGB needs rewording, since grey images no longer arrive there in their original layout.

A test should encode an opaque grey image losslessly, decode it and expect 200, 200, 200, 255 from bgraAt. For grey plus alpha, decoded pixels are premultiplied, so grey 200 with alpha 128 should come back as about 100 in each colour channel, with alpha 128. Lossy output needs a tolerance. Fully transparent pixels are a poor choice for checking colour, because premultiplication removes it anyway. Using different values in the two halves would also reveal a mistake in the row layout.

@@ -111,6 +111,19 @@
     return out;
 }
 
+// Repeats the grey sample as R, G and B and keeps an alpha sample as it is: grey becomes RGB, and
+// grey + alpha becomes RGBA. Takes images of one or two channels.
+RawImage greyToColour(const RawImage& image) {
+    RawImage colour{image.width, image.height, image.channels + 2, {}};
+    const std::size_t step = static_cast<std::size_t>(image.channels);
+    colour.samples.reserve(image.samples.size() / step * (step + 2));
+    for (std::size_t i = 0; i + step <= image.samples.size(); i += step) {
+        colour.samples.insert(colour.samples.end(), 3, image.samples[i]);
+        if (step == 2) colour.samples.push_back(image.samples[i + 1]);
+    }
+    return colour;
+}
+
 }  // namespace
 
 std::string encodePng(const RawImage& image, int bitDepth, bool interlaced) {
@@ -144,12 +157,15 @@
 }
 
 std::string encodeWebp(const RawImage& image, bool lossless) {
+    // The encoders below take only RGB or RGBA, so grey images are expanded first: a grey sample
+    // of 200 is encoded as (200, 200, 200).
+    if (image.channels == 1 || image.channels == 2) return encodeWebp(greyToColour(image), lossless);
     std::uint8_t* output = nullptr;
     std::size_t size = 0;
     int stride = image.width * image.channels;
     const std::uint8_t* in = image.samples.data();
-    // Four channels use the RGBA encoders. Every other count goes through RGB, with stride width ×
-    // channels. Lossy output uses quality 95.
+    // Four channels use the RGBA encoders. Any other count that gets here goes through RGB, with
+    // stride width × channels. Lossy output uses quality 95.
     if (image.channels == 4) {
         size = lossless ? WebPEncodeLosslessRGBA(in, image.width, image.height, stride, &output)
                         : WebPEncodeRGBA(in, image.width, image.height, stride, 95, &output);
